The rows that check the two remote recorder paths each break a single check, so nothing shows which message wins when two checks fail together. Cover paths that fail two neighbouring checks and expect the earlier message, because the user sees only that one.

The comment above the table says that rows follow the order of the checks and that each breaks only the check it names. That shows that each check works, but it does not fix the order. If only one check can fail, its message is the same wherever that check stands. The header of the checks does promise an order: 2808, 20600, 20601, 20602, 20603, then 2807.

Take the settings path `vuota_ / "Narvosrec.ini"` with the data path `dati_ / "dati.txt"`. The settings folder is empty and the data name is wrong, so the documented result is 20601 with focus on `txtPath`. No present row pairs these two faults, so a version that looked at the data name first would answer 20602 with `txtPathTesto` and still pass. With the new row, that version fails. Likewise, `ini` with `vuota_ / "dati.txt"` has to give 20602 and not 20603.

I put these rows in the same table, since the loop already compares the whole `EsitoPercorsiRemoti`, including the text box, and traces each row by name. One row for each neighbouring pair is enough: if every check beats the next one, swapping any two neighbours breaks a row. The comment has to change too, because "each breaks only the check it names" no longer holds for the whole table.

The last pair needs a settings file with two sites, while `ini` is the accepted file in the "one site" row. I therefore write a second file, `due`, into `dati_`, under the expected name and without touching `ini`. The row pairing `due` with an empty data folder must give 20603, but it would prove little if `due` were acceptable on its own. So I also expect 2807 for `due` with the good data path `testo_`. There I compare only `messaggio`, because the header does not say which text box goes with 2807.

@@ -65,8 +65,12 @@
     fs::path ini, testo;
     EsitoPercorsiRemoti atteso;
   };
-  // Rows follow the order of the checks and each breaks only the check it names, so a row also
-  // shows that every earlier check passed.
+  // A settings file that lists two sites, in a folder that holds files.
+  const fs::path due = dati_ / "Narvosrec.ini";
+  WriteBytes(due, "[Siti]\r\n01=Sede\r\n02=Filiale\r\n");
+  // The first rows follow the order of the checks and each breaks only the check it names, so a
+  // row also shows that every earlier check passed. The rows with "before" in their name break
+  // two neighbouring checks, and the message of the earlier one is shown.
   const Case cases[] = {
       {"settings path empty", "", testo_, {2808, ""}},
       {"data path empty", ini, "", {2808, ""}},
@@ -78,7 +82,15 @@
       {"one site", ini, testo_, {}},
       {"names in any case", rec_ / "NARVOSREC.INI", dati_ / "NARVOSREC.TXT", {}},
       {"a network path", "/" + (rec_ / "Narvosrec.ini").string(), testo_, {}},
+      {"an empty path before the settings name", rec_ / "altro.txt", "", {2808, ""}},
+      {"the settings name before its folder", vuota_ / "altro.txt", testo_, {20600, "txtPath"}},
+      {"the settings folder before the data name", vuota_ / "Narvosrec.ini", dati_ / "dati.txt",
+       {20601, "txtPath"}},
+      {"the data name before its folder", ini, vuota_ / "dati.txt", {20602, "txtPathTesto"}},
+      {"the data folder before the sites", due, vuota_ / "NarvosRec.txt", {20603, "txtPathTesto"}},
   };
+  // With a good data path `due` is refused for its sites, so the last row does break two checks.
+  EXPECT_EQ(Controlla(due, testo_).messaggio, 2807);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Controlla(c.ini, c.testo), c.atteso);
